The end-to-end test never has two accounts use the same computer one after the other, so nothing here would notice the second person seeing the first one's alarms. The second-start check is also weak. It accepts any successful answer to the alarm query, even an empty list, although the newcomer has just stored a record. Please cover a second account that signs in through the login panel while the first is still signed in: its list starts empty, and its own record and address survive a restart. Make the newcomer's second start prove that the stored record is found again.

The part of the first-start test that runs after the sign-in adds one record in category "0", queries that category and expects one row. It then builds a second TokenStore and a second ServiceClient on the same storage and service name, which stands for a restart. The query through that second client only sets a flag called ok in its success callback, and the test waits for the flag.

That flag proves that the request is not refused, and nothing more. Suppose the restarted client is answered with retcode 0 and an empty rows array. Under the present lines ok becomes true and the test passes, although the newcomer's record is missing. The callback does not even name its QJsonObject parameter, so the body is thrown away unread.

The other gap is in the list of slots. The cases there are a first start, a wrong code, and a service with no ads or newer version. None of those names promises a change of account. That change is where a token kept in memory and in the credential store has to give way to another, so a leftover from the first account would do real harm there: one person would be shown another's alarms.

Both gaps come down to one question: how many records does this client get for this category? The present code answers it by hand, by digging data and then rows out of the body. I want a helper, recordCount, that takes a ServiceClient and a category, waits for the answer and returns the number of rows. Because it takes the client and not the fixture, it serves the fixture's own client and the restarted one alike.

The helper returns -1 when the query is refused, when no answer comes within 10 seconds, or when rows is not an array. This matters because zero is a meaningful expectation in the new case. If a malformed answer counted as an empty list, the check that the second account starts with nothing could pass for the wrong reason. With -1, comparing against 0 fails as it should.

The wait can give up before the answer arrives, and the client outlives the helper's stack frame. Callbacks that captured local variables by reference would then write to dead memory. I therefore keep the done flag and the count in shared pointers that the callbacks own together with the helper. The fixture's send() protects its outcome record in the same way.

Adding a record is the other repeated step, so it gets addRecord, which returns a failure text, or an empty string when all is well. This follows the convention of signIn(), the function that comes with the fixture, and it suits QVERIFY2. The QTRY macros are not an option in these helpers, because on failure they return without a value. QTest::qWaitFor works in a function that returns something.

The content of an alarm is a JSON text inside a JSON field. Now that the name varies, I build that text with QJsonDocument in compact form instead of pasting a name into a raw string. For the name 早起 this gives {"name":"早起","time":"07:00"}, which is exactly the text the present literal sends, so the newcomer's request does not change.

With the helpers in place, the first-start test keeps its meaning and gets stricter. The add must still succeed and the query must still give one row. For the second start, the empty rows array from my example now gives a count of 0 against an expected 1, and the test fails. An answer holding the newcomer's one record gives 1 and passes. The clock advance and the check that the login panel was asked for once stay where they are, after the restarted query.

In the new case the first account signs in with signIn(), since its route through the widgets is not the point. It stores two records and sees a count of 2. The second account then goes through the real panel on the same fixture: it types an address, asks for a code, reads it from the outbox and logs in. The first token is still held at that moment, and this is the situation I want to exercise.

After that sign-in I expect the panel to be closed, loginAccount to hold the second address, and the token to differ from the first one. The count must then be 0. If the client went on sending the first token, the count would be 2, so the two outcomes cannot be confused. The second account then adds one record and must see exactly 1, not 3.

The restart comes last. I wait for the token writes, build a new TokenStore and ServiceClient, and expect the count to be 1 again. A store that still held the first token would give 2. Loading the token store is meant to make loginAccount name the token's account, so I compare that address once more. Finally I advance the clock by 1000 ms, which is more than the 500 ms delay before a refusal asks for the login panel, and expect no such request.

I considered comparing the content of the returned rows, which would identify the records directly. That would tie the test to the form in which the service returns a row, and nothing in these checks establishes that form. Different counts for the two accounts separate them just as well. I also considered letting the first account sign in again at the end, but a second code for the same address so soon probably runs into a resend limit, so I leave that out.

The service process is shared by the cases, so each new address must be one that no other case uses, or the counts would depend on the order of the slots. Both new addresses meet that condition as far as I know. The opening comment lists what the test covers, so it should mention the second account as well. Nothing outside the test has to change, because the fixture, the panel and the client already offer every call I need.

@@ -2,7 +2,8 @@
 // The service client and the login panel against the real brimbell-service:
 // a first start answered 401, the login panel half a second later, the
 // whole sign-in through the panel's widgets with the code from the outbox,
-// and every list reloading with the new token afterwards.
+// every list reloading with the new token afterwards, and a second account
+// taking over the same computer with records of its own.
 #include "host/host_bridge.h"
 #include "tests/support/client_fixture.h"
 #include "tests/support/service_process.h"
@@ -29,6 +30,40 @@
             {QStringLiteral("order"), QJsonObject{{QStringLiteral("display_order"), QStringLiteral("desc")},
                                                   {QStringLiteral("created_time"), QStringLiteral("desc")}}}};
 }
+
+// How many records of `category` the service hands to whoever is signed in on
+// `client`; -1 when it refuses, stays silent or answers without rows.
+int recordCount(ServiceClient& client, const QString& category) {
+    // Shared with the callbacks: an answer may come after the wait gave up.
+    auto done = std::make_shared<bool>(false);
+    auto count = std::make_shared<int>(-1);
+    client.post(
+        QStringLiteral("/api/alarm/query"), queryBody(category),
+        [done, count](const QJsonObject& answer) {
+            const QJsonValue rows =
+                answer.value(QLatin1String("data")).toObject().value(QLatin1String("rows"));
+            if (rows.isArray())
+                *count = int(rows.toArray().size());
+            *done = true;
+        },
+        [done](const QString&) { *done = true; });
+    (void)QTest::qWaitFor([done] { return *done; }, 10000);
+    return *count;
+}
+
+// Adds an alarm at 07:00. Returns what went wrong, or nothing.
+QString addRecord(ClientFixture& f, const QString& category, const QString& name) {
+    const QJsonObject alarm{{QStringLiteral("name"), name},
+                            {QStringLiteral("time"), QStringLiteral("07:00")}};
+    const QString content = QString::fromUtf8(QJsonDocument(alarm).toJson(QJsonDocument::Compact));
+    auto added = f.send(QStringLiteral("/api/alarm/add"),
+                        QJsonObject{{QStringLiteral("category"), category},
+                                    {QStringLiteral("content"), content},
+                                    {QStringLiteral("on_state"), QString()}});
+    if (!QTest::qWaitFor([&] { return added->done; }, 10000) || !added->ok)
+        return QStringLiteral("add: ") + added->failure;
+    return {};
+}
 } // namespace
 
 class TstServiceE2e : public QObject {
@@ -37,6 +72,7 @@
     void initTestCase();
     void firstStartSignInAndReload();
     void wrongCodeKeepsThePanelOpen();
+    void anotherAccountTakesOverTheComputer();
     void adsAndVersionCheckWithoutAnythingToShow();
 
 private:
@@ -131,27 +167,16 @@
     QCOMPARE(f.notifier.toasts.size(), 3);
 
     // The token sticks: a record added now is there in the next query.
-    auto added =
-        f.send(QStringLiteral("/api/alarm/add"),
-               QJsonObject{{QStringLiteral("category"), QStringLiteral("0")},
-                           {QStringLiteral("content"), QStringLiteral(R"({"name":"早起","time":"07:00"})")},
-                           {QStringLiteral("on_state"), QString()}});
-    QTRY_VERIFY_WITH_TIMEOUT(added->done, 10000);
-    QVERIFY2(added->ok, qPrintable(added->failure));
-    auto rows = f.send(QStringLiteral("/api/alarm/query"), queryBody(QStringLiteral("0")));
-    QTRY_VERIFY_WITH_TIMEOUT(rows->done, 10000);
-    QVERIFY(rows->ok);
-    QCOMPARE(rows->body.value(QLatin1String("data")).toObject().value(QLatin1String("rows")).toArray().size(),
-             1);
+    const QString failure = addRecord(f, QStringLiteral("0"), QStringLiteral("早起"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(recordCount(*f.client, QStringLiteral("0")), 1);
 
     // A second start reads the token from the credential store and is signed in.
     QVERIFY(f.waitWrites());
     TokenStore tokens(f.storage, f.clock, f.service);
     ServiceClient again(service_->url(), tokens, f.bus, f.catalogue, f.clock, f.notifier);
-    bool ok = false;
-    again.post(QStringLiteral("/api/alarm/query"), queryBody(QStringLiteral("0")),
-               [&ok](const QJsonObject&) { ok = true; });
-    QTRY_VERIFY_WITH_TIMEOUT(ok, 10000);
+    // As the same account: the record added above is there.
+    QCOMPARE(recordCount(again, QStringLiteral("0")), 1);
     f.clock.advance(1000);
     QCOMPARE(f.loginPanelShown, 1);
 }
@@ -186,6 +211,56 @@
     QCOMPARE(f.tokens.token(), QString());
 }
 
+void TstServiceE2e::anotherAccountTakesOverTheComputer() {
+    ClientFixture f(service_->url());
+    const QString category = QStringLiteral("0");
+    QString failure = signIn(f, *service_, QStringLiteral("early.bird@mail.example"), 10000);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    for (const QString& name : {QStringLiteral("早起"), QStringLiteral("晨跑")}) {
+        failure = addRecord(f, category, name);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+    QCOMPARE(recordCount(*f.client, category), 2);
+    const QString firstToken = f.tokens.token();
+
+    // The second account signs in through the panel while the first token is still held.
+    QWidget window;
+    window.resize(900, 600);
+    window.show();
+    LoginPanel panel(&window, *f.client, f.storage, f.bus, f.catalogue, f.clock, f.notifier);
+    panel.setAnimationDuration(0);
+    int accountEvents = 0;
+    f.bus.on(Event_updateAccount, [&accountEvents](const QJsonValue&) { ++accountEvents; });
+    QTest::ignoreMessage(QtInfoMsg, "[login] showPanel called, show was: false");
+    panel.showPanel();
+    const QString account = QStringLiteral("night_owl@mail.example");
+    QTest::keyClicks(panel.accountEdit(), account);
+    QTest::mouseClick(panel.codeButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(f.notifier.toasts.size() == 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!service_->codeFor(account).isEmpty(), 10000);
+    QTest::keyClicks(panel.codeEdit(), service_->codeFor(account));
+    QTest::mouseClick(panel.loginButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(accountEvents == 1, 10000);
+    QVERIFY(!panel.isOpen());
+    QCOMPARE(f.storage.value(QStringLiteral("loginAccount")), account);
+    QVERIFY(f.tokens.token() != firstToken);
+
+    // Nothing of the first account shows; what is added now is the second one's.
+    QCOMPARE(recordCount(*f.client, category), 0);
+    failure = addRecord(f, category, QStringLiteral("夜跑"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(recordCount(*f.client, category), 1);
+
+    // The next start is the second account's too.
+    QVERIFY(f.waitWrites());
+    TokenStore tokens(f.storage, f.clock, f.service);
+    ServiceClient again(service_->url(), tokens, f.bus, f.catalogue, f.clock, f.notifier);
+    QCOMPARE(recordCount(again, category), 1);
+    QCOMPARE(f.storage.value(QStringLiteral("loginAccount")), account);
+    f.clock.advance(1000);
+    QCOMPARE(f.loginPanelShown, 0);
+}
+
 void TstServiceE2e::adsAndVersionCheckWithoutAnythingToShow() {
     // A service without ads and without a newer version: nothing shows, nothing is refused.
     ClientFixture f(service_->url());
